When text cells are prepared for a workbook, the rules for which characters need an escape sequence are applied twice: once to learn whether anything must change, and again, spelled out separately, to write the result. Another such character would need matching changes in several spots, and a missed one would silently corrupt a cell. Once a text needs one escape, the rest is also copied a byte at a time. State each character and its sequence once, have detection and writing share that decision, and copy unaffected stretches whole. The resulting cell text must stay exactly the same.

The escaping of valid text works in two phases today. `escape_valid_text` first advances `at` while `needs_change` says no, and returns false if it reaches the end. Otherwise it assigns the prefix to `out` and enters a second loop, which tests for NUL, for a noncharacter and for `reads_as_sequence` all over again, because `needs_change` only gives a bool and forgets which rule matched.

So the same three rules appear in `needs_change` and in the if-chain, and the two have to agree. The knowledge is spread further than that. `noncharacter_at` knows the bytes of U+FFFE and U+FFFF, the writing branch looks at `text[at + 2]` again to choose between `_xFFFE_` and `_xFFFF_`, and a separate `at += 2` has to match the length of the character. `written_with_underscore` depends on the same set, since it has to know what will be written as a sequence starting with an underscore.

The failure this invites is a quiet one. If someone adds a character to the writing chain but not to `needs_change`, a text whose only special character is the new one comes back as needing nothing. If they add it only to `needs_change`, the writing loop falls through to `push_back` and the character goes out raw. Neither mistake causes a compile error.

The second cost is the copying. After the first match, every ordinary byte passes three tests and then a `push_back`. A long text with a single NUL near its start is rebuilt almost entirely that way, although everything after the NUL could be appended as one piece.

I want the decision to carry its answer. An `Escape` pairs the UTF-8 bytes of a character with the sequence that stands for it, and `kFixedEscapes` holds the three characters that are always replaced here. The length to skip is then the size of the `character` field, so there is no separate offset to keep in step. NUL needs `std::string_view("\0", 1)`, because a view built from the plain literal would stop at the terminator and be empty, and an empty view would match everywhere.

The underscore does not belong in that table, because it is replaced only where `reads_as_sequence` holds. I give it its own constant, `kUnderscoreEscape`, of the same type. `escape_at` then returns a pointer to whichever `Escape` applies, or null. One function answers both whether something changes and what is written instead.

`written_with_underscore` should use the table too, through `fixed_escape_at`. It keeps its own test for the underscore and for the control characters other than tab and line feed, because those control characters are escaped by the workbook library and must not become rows here. NUL satisfies both the control test and the table lookup, which is harmless since the function only returns a bool.

The smaller alternative is to let `needs_change` return an enum and switch on it in the writing loop. That removes the repeated tests but leaves the character bytes, the sequence text and the skip length in different places. Handling the invalid bytes in the same walk is another option, but the repair belongs to the `unicode` functions, and copying their replacement rules here would create a new duplicate. I leave that step alone.

For the walk I add `next_escape`, which returns the next position together with its `Escape`, or the end of the text with a null pointer. `escape_valid_text` asks it once from position 0. With no result it returns false before touching `out`, which matters because the sink falls back to assigning the original value itself in that case. Otherwise it clears `out` and alternates between appending the untouched stretch and appending the sequence.

Comparing every table row at every position would be wasteful for ordinary text, so `may_start_escape` filters on the first byte. I derive it from `kFixedEscapes` rather than listing the bytes by hand, otherwise the filter would become the second list I am trying to get rid of. With the present table it accepts NUL, `0xEF` and the underscore. How much time this saves still has to be measured, but the copying in whole stretches is plainly less work than a `push_back` per byte.

Take the five bytes `ab`, NUL, `cd`. Now, the scan stops at 2, `out` becomes `ab`, the chain appends `_x0000_`, and `c` and `d` each fail three tests before they are pushed. With the new walk, the first call gives position 2 and the NUL row, so `ab` and `_x0000_` are appended and `copied` becomes 3. The next call gives position 5 and null, and `cd` is appended in one call. Both give `ab_x0000_cd`.

For `x`, U+FFFE, `y`, the present loop appends `_xFFFE_` and moves `at` by 2 and then by 1, so it lands on `y` at offset 4. The new code reaches the same offset from the match at 1 plus the row's three bytes. Both give `x_xFFFE_y`. The underscore row is one byte long, so the walk resumes directly after it and the rest of the sequence stays in the text, as it does today.

The byte `0xEF` also begins many ordinary characters, among them U+FFFD, which is what broken input is repaired to. Such a character passes the filter, matches no row and stays in the stretch being copied. A character cut off at the end of the view cannot match either: `compare` limits its length to what is left, so the shorter piece is unequal. An empty text never enters the loop and gives false, as before.

Tests should pin the output rather than the structure. Useful cases are an escape at the very start and at the very end, two escapes directly next to each other, and a U+FFFD that stays untouched. An underscore sequence whose closing underscore would come from a following NUL or U+FFFF is worth a case as well, since that path now goes through the table. A text without any escape should give false and leave a prefilled `out` as it was.

@@ -1,7 +1,9 @@
 #include "metadata/xlsx_cells.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -18,18 +20,35 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// U+FFFE or U+FFFF, which XML forbids, starts at `at`.
-bool noncharacter_at(std::string_view text, std::size_t at) {
-    return text.substr(at, 2) == "\xEF\xBF" && at + 2 < text.size() &&
-           (text[at + 2] == '\xBE' || text[at + 2] == '\xBF');
+// A character and the `_xHHHH_` sequence that is written for it.
+struct Escape {
+    std::string_view character;  // its UTF-8 bytes
+    std::string_view sequence;
+};
+
+// The characters that are always replaced here: NUL, and U+FFFE and U+FFFF, which XML forbids.
+constexpr std::array<Escape, 3> kFixedEscapes{{
+    {std::string_view("\0", 1), "_x0000_"},
+    {"\xEF\xBF\xBE", "_xFFFE_"},
+    {"\xEF\xBF\xBF", "_xFFFF_"},
+}};
+
+// The underscore is replaced only where reads_as_sequence holds.
+constexpr Escape kUnderscoreEscape{"_", "_x005F_"};
+
+// The row of kFixedEscapes whose character starts at `at`, or null.
+const Escape* fixed_escape_at(std::string_view text, std::size_t at) {
+    for (const Escape& escape : kFixedEscapes)
+        if (text.compare(at, escape.character.size(), escape.character) == 0) return &escape;
+    return nullptr;
 }
 
 // The character at `at` is written as a `_xHHHH_` sequence: by the library (the control characters but
-// tab and line feed), here (NUL, U+FFFE, U+FFFF), or it is an underscore.
+// tab and line feed), here (the rows of kFixedEscapes), or it is an underscore.
 bool written_with_underscore(std::string_view text, std::size_t at) {
     if (at >= text.size()) return false;
     const auto c = static_cast<unsigned char>(text[at]);
-    return c == '_' || (c < 0x20 && c != '\t' && c != '\n') || noncharacter_at(text, at);
+    return c == '_' || (c < 0x20 && c != '\t' && c != '\n') || fixed_escape_at(text, at) != nullptr;
 }
 
 // At `at` the text holds `_x` + four hexadecimal digits, and what follows them is written starting with
@@ -41,30 +60,49 @@
     return written_with_underscore(text, at + 6);
 }
 
-bool needs_change(std::string_view text, std::size_t at) {
-    return text[at] == '\0' || noncharacter_at(text, at) || reads_as_sequence(text, at);
+// The escape for what starts at `at`, or null when the text stays as it is there.
+const Escape* escape_at(std::string_view text, std::size_t at) {
+    if (reads_as_sequence(text, at)) return &kUnderscoreEscape;
+    return fixed_escape_at(text, at);
+}
+
+// A cheap test on one byte: where it fails, escape_at gives null.
+constexpr bool may_start_escape(char c) {
+    if (c == kUnderscoreEscape.character.front()) return true;
+    for (const Escape& escape : kFixedEscapes)
+        if (c == escape.character.front()) return true;
+    return false;
+}
+
+// A position in a text and the escape that belongs there.
+struct EscapePlace {
+    std::size_t at = 0;
+    const Escape* escape = nullptr;  // null at the end of the text
+};
+
+// The first escape at or after `from`; the end of the text when there is none.
+EscapePlace next_escape(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!may_start_escape(text[at])) continue;
+        if (const Escape* escape = escape_at(text, at)) return {at, escape};
+    }
+    return {text.size(), nullptr};
 }
 
 // The escapes on valid UTF-8; false when there is nothing to change.
 bool escape_valid_text(std::string_view text, std::string& out) {
-    std::size_t at = 0;
-    while (at < text.size() && !needs_change(text, at))
-        ++at;
-    if (at == text.size()) return false;
-    out.assign(text.substr(0, at));
-    while (at < text.size()) {
-        if (text[at] == '\0') {
-            out.append("_x0000_");
-        } else if (noncharacter_at(text, at)) {
-            out.append(text[at + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_");
-            at += 2;
-        } else if (reads_as_sequence(text, at)) {
-            out.append("_x005F_");  // the rest of the sequence stays as it is
-        } else {
-            out.push_back(text[at]);
-        }
-        ++at;
+    EscapePlace next = next_escape(text, 0);
+    if (next.escape == nullptr) return false;
+    out.clear();
+    std::size_t copied = 0;  // how many bytes of `text` are dealt with in `out`
+    while (next.escape != nullptr) {
+        out.append(text.substr(copied, next.at - copied));
+        out.append(next.escape->sequence);
+        // After an underscore the rest of the sequence stays as it is.
+        copied = next.at + next.escape->character.size();
+        next = next_escape(text, copied);
     }
+    out.append(text.substr(copied));
     return true;
 }
 
